When the player lays a hanami piece on the puzzle box's plate, the piece is simply there from one frame to the next. With the fourth piece the drawer starts sliding in that same frame, so the piece that solves the box is easily missed.

A piece laid by a tap should be seen being set down on the plate from the player's side. On the solving tap, the drawer should be seen to move only once that piece is down, without the whole opening taking noticeably longer. Pieces restored from a save should simply lie there. Only the drawing may change, not the game's state or its timing.

In OnClickPlate the laid piece gets a single visual step: SetShown switches its object on. Nothing draws it arriving, so it pops into existence at its final place. Open treats the drawer differently. It sets the transform to kDrawerOut at once and then calls DrawMovingFrom, so that the drawer is seen sliding out over kDrawerSlideSeconds, which is 0.5.

Those two treatments collide on the solving tap. The fourth piece appears and the drawer begins to slide in the same frame, and the drawer is much the larger motion. The player gets little chance to see the piece that solved the puzzle. The piece needs a short motion of its own, and the drawer has to wait for that motion.

DrawMovingFrom is the right tool for the piece as well. It moves only the drawn offset, so the piece's transform is where it belongs from the first frame, and anything that asks for its position gets the same answer as today. Animating the local position instead would put the piece in a wrong place for a while, and the game would then depend on the animation finishing.

The starting point of the motion needs some thought. A fixed offset such as "up by 0.3" assumes that I know how the plate is turned and scaled inside its parent, which is scene data. I take the point on the line from the piece to the close-up camera instead, at a share of 0.2 of the distance. The piece then comes from the player's side whatever the orientation. The lift also looks the same size from near or far, which is the idea TapFeedback already uses for its shake.

The drawn offset counts in the parent's space, as the local position does, while the camera's position is a world position. I therefore mix the two world positions and convert the result with the parent's InverseTransformPoint, or use it as it is when the piece has no parent. If the piece lies 2 units from the camera, the old lines draw it at its final place in the first frame. The new lines draw it 0.4 units closer to the camera and ease it down over 0.2 seconds.

The drawer must then know whether a piece is still on its way. Open takes no argument and is declared in the header, so I do not want to pass a flag through it. The pieces can answer for themselves: a non-zero drawnOffset means that one is still being set down. This works because OnClickPlate starts the piece's motion before CheckClear runs. It also separates the two ways of opening, because a solved box opened by a tap without a piece has nothing in motion and slides at once as before.

For the wait, I set the drawer's drawn offset by hand to the old position minus kDrawerOut, and Invoke starts the slide after kPieceSettleSeconds. A drawer that stood at (0, 0, 0) has its transform at (-1.1, -0.1, 0) immediately, both today and afterwards. Today its drawn offset of (1.1, 0.1, 0) begins to shrink at once. With the wait, the offset stays at that value for 0.2 seconds and then shrinks to zero over 0.3 seconds. The sum is still 0.5, give or take the frame in which the delayed call fires, so the opening as a whole takes about as long as before.

OpenAfterMoving is the obvious alternative, since it already holds a part and then moves it. However, it runs its step only after the wait, so the drawer's real position would change later than it does now. That would alter the game's timing and not just its look. A plain delayed call that touches only the drawing avoids this. It is owned by the component and ends with it, so capturing this is safe, and I check boxDrawer again inside the callback.

One edge case is a second call to Open during the wait, for instance from a quick extra tap on the plate. By then the drawer's transform is already at kDrawerOut, so wasAt equals kDrawerOut. If that call entered the waiting branch, it would set the offset to zero and the drawer would flash open before the first callback drew it closed again. The branch therefore requires wasAt to differ from kDrawerOut. The other branch calls DrawMovingFrom, which returns early when neither place nor turn differs, so the first wait goes on undisturbed.

The two durations depend on each other. If the settling time ever reached kDrawerSlideSeconds, the slide would be given zero or negative seconds. DrawMovingFrom would return early, and the drawer would stay drawn closed for good. A static_assert beside the constants rules that out at compile time.

Without a SubCameraZoomSetter, or without its camera, there is no viewpoint to draw the piece from. The helper then does nothing, the piece appears as it does today, and the drawer does not wait. Start stays as it is apart from a comment, because restored pieces are not being laid by anyone and should lie on the plate from the beginning.

A test should lay a piece with the close-up camera in the scene. It should check that the local position is unchanged and the drawn offset is non-zero, and that the offset is zero once the settling time has passed. On the solving tap, the drawer's local position should be kDrawerOut at once, while its drawn offset stays constant during the first 0.2 seconds and reaches zero soon after 0.5. Opening a solved box without a piece should show the drawer's offset shrinking from the first frames.

@@ -3,11 +3,14 @@
  * laid on its plate. Start restores laid pieces from the save. In close-up the plate's collider
  * replaces the box's, and signals switch off the taps of the neighbouring objects until the back
  * button undoes it all. Each plate tap lays at most one piece, saves it and checks whether all
- * four are down, which opens the drawer.
+ * four are down, which opens the drawer. The laid piece is drawn being set down from the player's
+ * side, and the drawer is drawn closed until the last piece is down; the game's state waits for
+ * neither.
  */
 #include "Scripts/Gimmicks/PuzzleBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Cameras/BackButtons.h"
@@ -28,7 +31,36 @@
 // A local position that Open sets outright, not an offset, so opening again leaves the drawer in
 // the same place.
 constexpr glm::vec3 kDrawerOut{-1.1f, -0.1f, 0.0f};
+// The whole opening as it is seen, the wait for the last piece included.
 constexpr double kDrawerSlideSeconds = 0.5;
+// How long a piece laid by a tap is seen on its way down to the plate.
+constexpr double kPieceSettleSeconds = 0.2;
+// Without time left for the slide, the drawer would stay drawn closed after the wait.
+static_assert(kPieceSettleSeconds < kDrawerSlideSeconds);
+// Where that way begins, as a share of the piece's distance from the close-up camera: the same
+// small lift on screen however near the camera stands.
+constexpr float kPieceLiftShare = 0.2f;
+
+// Draws a piece that has just been shown as coming down from the player's side. Its transform
+// stays at its place on the plate. Without a close-up camera the piece is simply there.
+void DrawBeingLaid(engine::Component& owner, engine::GameObject* piece) {
+    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
+    if (!piece || !zoom || !zoom->subCamera) return;
+    const engine::Transform& place = piece->transform();
+    const glm::vec3 lifted =
+        glm::mix(place.position(), zoom->subCamera->transform().position(), kPieceLiftShare);
+    // The drawn offset counts in the parent, as the local position does.
+    const engine::Transform* parent = place.parent();
+    DrawMovingFrom(owner, piece, parent ? parent->InverseTransformPoint(lifted) : lifted, place.localEulerAngles(),
+                   kPieceSettleSeconds);
+}
+
+// Whether a piece is still drawn on its way down to the plate.
+bool IsAnyBeingLaid(const std::vector<engine::ObjectRef>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const engine::ObjectRef& piece) {
+        return piece && piece->transform().drawnOffset() != glm::vec3(0.0f);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
             // Restored pieces count towards the four: with three saved, laying the last one opens
             // the box.
             checkPieces[index] = true;
+            // Shown lying on the plate, not being set down: they were laid in an earlier session.
             if (index < hanamiPuzzlePieces.size()) SetShown(hanamiPuzzlePieces[index], true);
         }
     } else {
@@ -111,7 +144,11 @@
         return;
     }
     const auto piece = static_cast<std::size_t>(index);
-    if (piece < hanamiPuzzlePieces.size()) SetShown(hanamiPuzzlePieces[piece], true);
+    if (piece < hanamiPuzzlePieces.size()) {
+        SetShown(hanamiPuzzlePieces[piece], true);
+        // Has to begin before CheckClear: Open asks whether a piece is still on its way down.
+        DrawBeingLaid(*this, hanamiPuzzlePieces[piece].Get());
+    }
     items->UseSelectItem(static_cast<Item::Type>(static_cast<int>(Item::Type::HanamiParts00) + index));
     // The flag comes from the table, not from arithmetic as the item type does: piece 2 is
     // HanamiParts00 + 2 but saves PutPuzzle03.
@@ -140,8 +177,22 @@
         // The transform itself is at its end position at once.
         const glm::vec3 wasAt = boxDrawer->transform().localPosition();
         boxDrawer->transform().SetLocalPosition(kDrawerOut);
-        // Seen sliding out, the key riding in it.
-        DrawMovingFrom(*this, boxDrawer.Get(), wasAt, boxDrawer->transform().localEulerAngles(), kDrawerSlideSeconds);
+        // Seen sliding out, the key riding in it. After the solving tap it is drawn closed until
+        // the last piece is down, and slides in the time that remains. A drawer that is already
+        // out is left alone, or a second tap during the wait would show it open too early.
+        if (wasAt != kDrawerOut && IsAnyBeingLaid(hanamiPuzzlePieces)) {
+            boxDrawer->transform().SetDrawnOffset(wasAt - kDrawerOut);
+            Invoke(
+                [this, wasAt] {
+                    if (!boxDrawer) return;
+                    DrawMovingFrom(*this, boxDrawer.Get(), wasAt, boxDrawer->transform().localEulerAngles(),
+                                   kDrawerSlideSeconds - kPieceSettleSeconds);
+                },
+                kPieceSettleSeconds);
+        } else {
+            DrawMovingFrom(*this, boxDrawer.Get(), wasAt, boxDrawer->transform().localEulerAngles(),
+                           kDrawerSlideSeconds);
+        }
     }
     // Open can run again in a later session, so the key is shown only while the save does not
     // record it as picked up.
